DecodeBmp, DecodeJpeg, DecodePng and DecodePicture each repeat the same sequence around their decoder call: read the whole file, decode it, and on any exception release the bitmap and rethrow. The promise that a failed decode leaves the bitmap empty therefore rests on four copies of one handler, and a copy that is changed or forgotten would break it for one format only. Please state that sequence in a single place that all four functions use. Callers must notice nothing: signatures, returned sizes, exceptions and their texts stay as they are.

The four functions that take a path and an options-free or options-bearing request all have the same shape. They open a try block, call ReadPictureFile(path), pass the bytes to a function in the decoders namespace, and end with a catch-all handler that calls out.Release() and rethrows. DecodeBmp, DecodeJpeg and DecodePng do the read inside the decoder's argument list, while DecodePicture stores the bytes in a local called data first. That is the only difference in how they obtain the bytes.

The code is correct today, so this is about upkeep. The header promises that on failure every decoder leaves `out` empty, and that promise is currently kept by four separate handlers. If a further format gets its own function, its author has to remember to copy the handler. If the cleanup ever has to do more than Release, four bodies have to change together. In DecodeBmp and DecodePng the whole body is this boilerplate around a single meaningful call.

I want one function template, ReadAndDecode, in the unnamed namespace. It takes the path, the bitmap and a callable, and it evaluates decode(ReadPictureFile(path)) inside the try block. Its handler releases the bitmap and rethrows with a bare throw. The read belongs inside the helper because all four functions start with it, and because it must stay inside the try block: a bitmap that still holds an earlier picture has to be emptied even when the new file cannot be read at all.

The callers differ in what they return, so the helper's return type is auto. For the three single-format functions the lambda returns void, and returning a void expression from a function whose type is deduced as void is valid. DecodePicture needs a PictureSize, and its last statement returns the braced list {out.Width(), out.Height()}, from which a lambda cannot deduce a type. Its lambda therefore states -> PictureSize explicitly. The returns inside the switch then leave the lambda, and the helper hands their value on to the caller.

There is a tempting alternative in the decoders header: ReleaseAndRethrow, which also empties the bitmap and rethrows. I do not use it here because it is documented to turn a failed allocation into a PictureError. The present handlers rethrow the exception exactly as it arrived. If the vector for the file's bytes cannot be allocated, the caller gets std::bad_alloc today, and switching to ReleaseAndRethrow would change that exception type. That may be desirable some day, but it is a change of behaviour and not part of this cleanup.

A scope guard would be the other obvious choice, since the FileDescriptor class already cleans up in its destructor. The descriptor is closed on every way out, however, whereas the bitmap must be released on failure only. A guard would need a flag or a dismiss call before each successful return, and DecodePicture returns from inside its switch as well as at the end. Forgetting the dismiss call on one path would erase a good picture. A try block around a callable has no such state to get wrong.

Plain function pointers instead of lambdas do not fit either, because the decoders have different parameter lists. Jpeg takes a DecodeOptions argument and returns a PictureSize, while Bmp and Png take neither options nor return anything. Lambdas that capture by reference absorb the difference, and they are safe here because the helper calls them before it returns. In DecodeJpeg the as_stored options with ExifOrientation set to false are still built before the call and captured, so the picture still stays as stored.

Take DecodeBmp with a path that does not exist and a bitmap that holds a 640 x 480 picture. Today ReadPictureFile throws a PictureError, the handler releases the bitmap to 0 x 0, and the same PictureError reaches the caller. With the helper, the throw happens while the argument of decode is evaluated, which is still inside the try block, so the lambda never runs, the bitmap ends at 0 x 0 and the same exception object goes on. For a success, take DecodePicture reaching its final return with an 800 x 600 bitmap: it gives {800, 600} today, and it gives {800, 600} through the lambda as well.

The lifetime of the bytes deserves a check too. The vector returned by ReadPictureFile becomes a temporary bound to the lambda's const decoders::Bytes& parameter, and it lives until the full expression ends, so the decoder can read it throughout. On a throw it is destroyed during unwinding, before the handler calls Release, just as the temporaries and the local data are now.

The comment at the top of the file says that each Decode function releases the bitmap before rethrowing, so it should point to the helper that now does this. The existing tests call DecodeBmp, DecodeJpeg and DecodePng directly and need no change. A test worth having fills a bitmap, calls each of the four functions with a missing file and then with a damaged one, and checks that a PictureError arrives and that Width() and Height() are both 0 afterwards.

@@ -3,8 +3,8 @@
  * decoders namespace. ReadPictureFile refuses anything but a regular file no larger than
  * kMaxPictureFileBytes and retries reads interrupted by a signal. SniffSignature tries JPEG, PNG,
  * WebP, HEIF, then BMP; DecodePicture dispatches on it, falling back to JPEG, or to BMP for a .bmp
- * name, when nothing matches. Each Decode function releases the bitmap before rethrowing, so a
- * failed decode leaves no half-filled picture behind.
+ * name, when nothing matches. Each Decode function works through ReadAndDecode, which releases the
+ * bitmap before rethrowing, so a failed decode leaves no half-filled picture behind.
  */
 #include "picture_file.h"
 
@@ -42,6 +42,18 @@
  private:
   int fd_;
 };
+
+// Reads the file whole, hands its bytes to `decode` and returns what that returns. When the read or
+// the decoder throws, `out` is released first and the exception goes on unchanged.
+template <typename Decode>
+auto ReadAndDecode(const std::string& path, Bitmap& out, Decode decode) {
+  try {
+    return decode(ReadPictureFile(path));
+  } catch (...) {
+    out.Release();
+    throw;
+  }
+}
 
 bool HasBmpExtension(const std::string& path) {
   // The text from the last "." on; a name ending in ".bmp" is exactly that.
@@ -135,12 +147,9 @@
 }  // namespace decoders
 
 void DecodeBmp(const std::string& path, Bitmap& out) {
-  try {
-    decoders::Bmp(path, ReadPictureFile(path), out);
-  } catch (...) {
-    out.Release();
-    throw;
-  }
+  ReadAndDecode(path, out, [&](const decoders::Bytes& data) {
+    decoders::Bmp(path, data, out);
+  });
 }
 
 void DecodeJpeg(const std::string& path, Bitmap& out) {
@@ -148,27 +157,20 @@
   // reported sides.
   DecodeOptions as_stored;
   as_stored.ExifOrientation = false;
-  try {
-    decoders::Jpeg(path, ReadPictureFile(path), out, as_stored);
-  } catch (...) {
-    out.Release();
-    throw;
-  }
+  ReadAndDecode(path, out, [&](const decoders::Bytes& data) {
+    decoders::Jpeg(path, data, out, as_stored);
+  });
 }
 
 void DecodePng(const std::string& path, Bitmap& out) {
-  try {
-    decoders::Png(path, ReadPictureFile(path), out);
-  } catch (...) {
-    out.Release();
-    throw;
-  }
+  ReadAndDecode(path, out, [&](const decoders::Bytes& data) {
+    decoders::Png(path, data, out);
+  });
 }
 
 PictureSize DecodePicture(const std::string& path, Bitmap& out, const DecodeOptions& options) {
   using decoders::Signature;
-  try {
-    const decoders::Bytes data = ReadPictureFile(path);
+  return ReadAndDecode(path, out, [&](const decoders::Bytes& data) -> PictureSize {
     switch (decoders::SniffSignature(data)) {
       // JPEG and WebP report a size of their own: a JPEG decoded at a reduced scale returns its
       // full size, with upright sides.
@@ -186,10 +188,7 @@
     }
     // The other readers report the bitmap's own size.
     return {out.Width(), out.Height()};
-  } catch (...) {
-    out.Release();
-    throw;
-  }
+  });
 }
 
 void DecodePicture(const std::string& path, Bitmap& out) { DecodePicture(path, out, DecodeOptions{}); }
